The quick key tests cover all eighteen keys only when they are clicked in order on one screen. A single press, a touch and the content of the key's picture are checked for just a few keys, the total is read only after the last click, and selling without a picture is tried on two. A key that goes wrong in one of these ways can pass unnoticed. Check all eighteen keys in each of them, against one hand-written list of what the keys sell. Also check that a key pressed while the grid's current cell stands on an earlier line leaves the earlier lines alone.

The list of what each key sells is a local array inside everyKeySellsItsProduct, with name, price and picture for all eighteen keys. No other test can reach it, so the others repeat a few literals of their own. That is the cause of the thin coverage: a test that wants all the keys would have to copy the list, so each one picks a sample instead.

The samples are small. oneKeyMakesTheTotal_data has rows for keys 1, 2, 9 and 15. touchAddsALine touches key 6 alone. picturesComeFromTheProgramFolder measures the picture of each key, but compares the decoded content only for keys 3 and 13. bareKeySaysWhatItIs, which runs with an empty picture folder, has its own two rows, key 1 and key 10.

The totals have a gap even in the test that does press every key. It clicks all eighteen keys and then compares the final total with 66,25. Suppose key 4 added 7,05 to the total instead of 7,15, and key 5 added 4,95 instead of 4,85, while both lines still showed the right prices. The two errors cancel, the final total is still 66,25, and the present checks pass.

With a total expected after each click, the same fault shows at once. After three keys the total is 8,20, so after key 4 the test wants 15,35 and would get 15,25. The failure also comes at the key that caused it, which a single sum at the end cannot offer.

So I move the list to the file's anonymous namespace as sold and give it two more columns. The column alone is the total after that key by itself, and running is the total after all keys up to that one. I write both out by hand rather than compute them. The list is there to be independent of the program, and a helper that formatted amounts would be a second implementation that could share a mistake with the first.

The column alone looks redundant, because it equals the price for most keys. It differs for YUMURTA and LİMON, where the line shows 0,45 and 0,50 but the total shows ,45 and ,50. The present data rows already pin that rule for both products, and the column keeps it as plain text.

The obvious alternative is to loop over products::table, which already holds the names, prices and pictures. I reject it because the screen presumably sells from that same table, so a wrong price there would be both the result and the expectation. The comment on the local array gives this reason already, and I carry it over. A static_assert ties the length of sold to products::quickKeyCount, so a nineteenth product cannot arrive without an expected entry here.

For the single presses I generate one data row per key, named by its number and product, so a failure says which key it was. Each row opens its own ShownScreen, which makes the test slower than its four rows are today. I accept that, because an empty sale for each key is exactly what this test is about, and clearing one screen between keys would make it depend on the clear operation as well.

The touch test can stay on one screen. It touches the centre of each key in turn and waits with QTRY_COMPARE until the line count equals the key's number, before it reads the line. Waiting inside the loop matters: if all the touches were sent first, a lost one would only show as a wrong count at the end. Key 1 still covers a touch on an empty sale, and KARPUZ at 2,50 is now expected on line 6 instead of line 1.

The picture test has a similar hole. If keys 4 and 5 showed each other's pictures, both images would still have the right format and a size within the allowed range, and the comparisons for keys 3 and 13 would not notice. I move the decoding lambda above the loop and compare each key's image with its own file, decoded at the size the key holds. The swap then fails at key 4, with GREYFURT.jpg as the message. The separate comparisons for keys 3 and 13 become part of the loop, while the check that the jug differs from the tomato file stays, as proof that the comparison can fail.

Keys without a picture need a test of their own. Adding all eighteen products to the data of bareKeySaysWhatItIs would also apply its check on how wide the letters spread to very short names such as KİVİ, and I have no ground to expect that a short name spreads as far. So the new test only checks that each bare key has a null image and sells its product, and that the sum is 66,25.

The last gap is about where a line goes. keyIgnoresTheGridColumn ends with KAYISI on line 1 and a total of 3,00, so it has no earlier line that could be damaged. SaleGrid promises that a line is never written over an earlier one, and GridContract can move the current row as well as the column. I sell keys 1 and 2, put the current cell on one of those two lines, and press key 7. The first two lines must be unchanged, KAYISI must be on line 3, and the total must be 4,45. Two positions are enough, one on the first line's name and one on the second line's price, because each is a cell that a careless write would hit.

To keep the comparisons short I add two lineText overloads, one for a grid row and one for an expected product, both giving the name and price with a space between them. The line text in oneKeyMakesTheTotal already has that form. Column 1 stays out of the helper: its value is pinned only where the keys are pressed in order from the first line, and everyKeySellsItsProduct keeps that check as it is.

None of this needs a change in the program, and each new expectation rests on a promise in the headers or on behaviour that the present tests already check for some of the keys. One assumption still has to be confirmed by a run: that the other sixteen picture files decode through the same path as DAMACANA SU.jpg and DOMATES TARLA.jpg. It is probably so, since every key's image is already required to be RGB888 at about the key's size.

@@ -3,6 +3,8 @@
  * the product table behind the keys, the lines and totals a click or touch adds to the SaleGrid,
  * where focus ends up, how each key's picture is decoded, and how a key with no picture draws
  * itself. The helper key() finds a key by its object name, which is built from the key's number.
+ * What each key should sell is written out once, in the list sold, and the tests that go through
+ * all the keys read it from there.
  * Grid rows are counted from 1. Column 1 holds the line number, 2 the name and 3 the price. An
  * empty screen's grid has two rows that are not sale lines.
  */
@@ -32,6 +34,49 @@
 // Builds the object name from a 1-based key number, from 1 to quickKeyCount.
 PictureKey* key(ShownScreen& s, int number) {
     return s.find<PictureKey>(u"hizlitus%1a"_s.arg(number));
+}
+
+// What each key sells, written out here rather than read from the program's own table: a wrong
+// name, price or picture there shows. Key n sells sold[n - 1].
+struct Sold {
+    QStringView name;
+    QStringView price;   // as the line shows it
+    QStringView alone;   // the total after this key alone
+    QStringView running; // the total after every key up to this one, added up by hand
+    QStringView picture;
+};
+
+constexpr Sold sold[] = {
+    {u"EKMEK", u"1,00", u"1,00", u"1,00", u"EKMEK.jpg"},
+    {u"YUMURTA", u"0,45", u",45", u"1,45", u"YUMURTA.jpg"},
+    {u"DAMACAN SU", u"6,75", u"6,75", u"8,20", u"DAMACANA SU.jpg"},
+    {u"GREYFURT", u"7,15", u"7,15", u"15,35", u"GREYFURT.jpg"},
+    {u"ARMUT", u"4,85", u"4,85", u"20,20", u"ARMUT.jpg"},
+    {u"KARPUZ", u"2,50", u"2,50", u"22,70", u"KARPUZ.jpg"},
+    {u"KAYISI", u"3,00", u"3,00", u"25,70", u"KAYISI.jpg"},
+    {u"SARI ÜZÜM", u"6,20", u"6,20", u"31,90", u"SARI ÜZÜM.jpg"},
+    {u"LİMON", u"0,50", u",50", u"32,40", u"LİMON.jpg"},
+    {u"KİVİ KURUSU", u"2,50", u"2,50", u"34,90", u"KİVİ KURUSU.jpg"},
+    {u"KİVİ", u"2,20", u"2,20", u"37,10", u"KİVİ.jpg"},
+    {u"KIVIRCIK", u"1,00", u"1,00", u"38,10", u"KIVIRCIK.jpg"},
+    {u"DOMATES", u"1,50", u"1,50", u"39,60", u"DOMATES TARLA.jpg"},
+    {u"ENGİNAR", u"6,00", u"6,00", u"45,60", u"ENGİNAR.jpg"},
+    {u"BROKOLİ", u"12,00", u"12,00", u"57,60", u"BROKOLİ.jpg"},
+    {u"DERE OTU", u"1,00", u"1,00", u"58,60", u"DERE OTU.jpg"},
+    {u"YEŞİL ERİK", u"5,00", u"5,00", u"63,60", u"YEŞİL ERİK.jpg"},
+    {u"YEŞİL ELMA", u"2,65", u"2,65", u"66,25", u"YEŞİL ELMA.jpg"},
+};
+constexpr int keyCount = int(std::size(sold));
+static_assert(std::size(sold) == products::quickKeyCount);
+
+// The name and price on one row of the grid, with a space between them.
+QString lineText(const SaleGrid& grid, int row) {
+    return grid.cell(row, SaleGrid::nameColumn) + u' ' + grid.cell(row, SaleGrid::amountColumn);
+}
+
+// The same text as the product's line should give it.
+QString lineText(const Sold& product) {
+    return product.name.toString() + u' ' + product.price.toString();
 }
 
 } // namespace
@@ -46,9 +91,12 @@
     void sameKeyTwice();
     void touchAddsALine();
     void keyIgnoresTheGridColumn();
+    void keyLeavesEarlierLinesAlone_data();
+    void keyLeavesEarlierLinesAlone();
     void picturesComeFromTheProgramFolder();
     void bareKeySaysWhatItIs_data();
     void bareKeySaysWhatItIs();
+    void everyBareKeySellsItsProduct();
 };
 
 void TestQuickKeys::productTableHoldsTogether() {
@@ -79,53 +127,29 @@
 }
 
 void TestQuickKeys::everyKeySellsItsProduct() {
-    // What each key sells, written out here rather than read from the
-    // program's own table: a wrong name or price there shows.
-    const struct {
-        const char16_t* name;
-        const char16_t* price;
-        const char16_t* picture;
-    } sold[] = {
-        {u"EKMEK", u"1,00", u"EKMEK.jpg"},
-        {u"YUMURTA", u"0,45", u"YUMURTA.jpg"},
-        {u"DAMACAN SU", u"6,75", u"DAMACANA SU.jpg"},
-        {u"GREYFURT", u"7,15", u"GREYFURT.jpg"},
-        {u"ARMUT", u"4,85", u"ARMUT.jpg"},
-        {u"KARPUZ", u"2,50", u"KARPUZ.jpg"},
-        {u"KAYISI", u"3,00", u"KAYISI.jpg"},
-        {u"SARI ÜZÜM", u"6,20", u"SARI ÜZÜM.jpg"},
-        {u"LİMON", u"0,50", u"LİMON.jpg"},
-        {u"KİVİ KURUSU", u"2,50", u"KİVİ KURUSU.jpg"},
-        {u"KİVİ", u"2,20", u"KİVİ.jpg"},
-        {u"KIVIRCIK", u"1,00", u"KIVIRCIK.jpg"},
-        {u"DOMATES", u"1,50", u"DOMATES TARLA.jpg"},
-        {u"ENGİNAR", u"6,00", u"ENGİNAR.jpg"},
-        {u"BROKOLİ", u"12,00", u"BROKOLİ.jpg"},
-        {u"DERE OTU", u"1,00", u"DERE OTU.jpg"},
-        {u"YEŞİL ERİK", u"5,00", u"YEŞİL ERİK.jpg"},
-        {u"YEŞİL ELMA", u"2,65", u"YEŞİL ELMA.jpg"},
-    };
     ShownScreen s;
     // Leaves a half-typed code in barkod before the clicks, so the end can check that the clicks
     // neither clear it nor take focus from it.
     typeText(&s.satis, u"86"_s);
-    for (int number = 1; number <= int(std::size(sold)); ++number)
+    const SaleGrid& grid = s.satis.grid();
+    // The total is read after each click, so two wrong amounts cannot cancel out in the last one.
+    for (int number = 1; number <= keyCount; ++number) {
         QTest::mouseClick(key(s, number), Qt::LeftButton);
-    const SaleGrid& grid = s.satis.grid();
-    QCOMPARE(grid.lineCount(), int(std::size(sold)));
-    for (int number = 1; number <= int(std::size(sold)); ++number) {
-        const auto& product = sold[number - 1];
+        QCOMPARE(grid.total(), sold[number - 1].running.toString());
+    }
+    QCOMPARE(grid.lineCount(), keyCount);
+    for (int number = 1; number <= keyCount; ++number) {
+        const Sold& product = sold[number - 1];
         // Each click adds one line in key order, so row n holds key n, its line number in column
         // 1.
         QCOMPARE(grid.cell(number, 1), QString::number(number));
-        QCOMPARE(grid.cell(number, 2), QString::fromUtf16(product.name));
-        QCOMPARE(grid.cell(number, 3), QString::fromUtf16(product.price));
+        QCOMPARE(lineText(grid, number), lineText(product));
         // The grid does not show the picture, so the file name is checked in the program's table
         // instead.
         QCOMPARE(products::table[std::size_t(number - 1)].picture.toString(),
-                 QString::fromUtf16(product.picture));
-    }
-    // The sum of the prices above, added up by hand.
+                 product.picture.toString());
+    }
+    // The sum of the eighteen prices, added up by hand.
     QCOMPARE(grid.total(), u"66,25"_s);
     QCOMPARE(focusName(&s.satis), u"barkod"_s);
     QCOMPARE(s.find<QLineEdit>(u"barkod"_s)->text(), u"86"_s); // a scan in progress is kept
@@ -135,12 +159,13 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("line");  // name and price on the line
     QTest::addColumn<QString>("total"); // the total, as the screen writes amounts
-    QTest::newRow("1, EKMEK") << 1 << u"EKMEK 1,00"_s << u"1,00"_s;
     // A total below one lira is written without the leading zero, even though the line's price
-    // keeps it.
-    QTest::newRow("2, YUMURTA: no zero before the comma") << 2 << u"YUMURTA 0,45"_s << u",45"_s;
-    QTest::newRow("9, LİMON") << 9 << u"LİMON 0,50"_s << u",50"_s;
-    QTest::newRow("15, BROKOLİ") << 15 << u"BROKOLİ 12,00"_s << u"12,00"_s;
+    // keeps it: keys 2 and 9 show that.
+    for (int number = 1; number <= keyCount; ++number) {
+        const Sold& product = sold[number - 1];
+        QTest::newRow(qPrintable(u"%1, %2"_s.arg(number).arg(product.name)))
+            << number << lineText(product) << product.alone.toString();
+    }
 }
 
 void TestQuickKeys::oneKeyMakesTheTotal() {
@@ -152,7 +177,7 @@
     const SaleGrid& grid = s.satis.grid();
     // One line plus the grid's two other rows.
     QCOMPARE(grid.rows(), 3);
-    QCOMPARE(grid.cell(1, 2) + u' ' + grid.cell(1, 3), line);
+    QCOMPARE(lineText(grid, 1), line);
     QCOMPARE(grid.total(), total);
 }
 
@@ -175,17 +200,20 @@
     ShownScreen s;
     // Static, so one touch device is made for the whole process and reused if the test runs again.
     static QPointingDevice* screen = QTest::createTouchDevice();
-    PictureKey* k = key(s, 6);
-    // The touch goes to the satis widget at the key's centre, mapped into satis coordinates. The
-    // screen itself must deliver it to the key under that point.
-    const QPoint centre = k->mapTo(&s.satis, k->rect().center());
-    QTest::touchEvent(&s.satis, screen).press(0, centre, &s.satis);
-    QTest::touchEvent(&s.satis, screen).release(0, centre, &s.satis);
-    // Retries until the line appears, in case the touch is handled on a later pass of the event
-    // loop.
-    QTRY_COMPARE(s.satis.grid().lineCount(), 1);
-    QCOMPARE(s.satis.grid().cell(1, 2), u"KARPUZ"_s);
-    QCOMPARE(s.satis.grid().cell(1, 3), u"2,50"_s);
+    const SaleGrid& grid = s.satis.grid();
+    for (int number = 1; number <= keyCount; ++number) {
+        const PictureKey* k = key(s, number);
+        // The touch goes to the satis widget at the key's centre, mapped into satis coordinates.
+        // The screen itself must deliver it to the key under that point.
+        const QPoint centre = k->mapTo(&s.satis, k->rect().center());
+        QTest::touchEvent(&s.satis, screen).press(0, centre, &s.satis);
+        QTest::touchEvent(&s.satis, screen).release(0, centre, &s.satis);
+        // Retries until the line appears, in case the touch is handled on a later pass of the
+        // event loop. The next key is touched only after that.
+        QTRY_COMPARE(grid.lineCount(), number);
+        QCOMPARE(lineText(grid, number), lineText(sold[number - 1]));
+    }
+    QCOMPARE(grid.total(), u"66,25"_s);
     QCOMPARE(focusName(&s.satis), u"barkod"_s);
 }
 
@@ -199,8 +227,41 @@
     QCOMPARE(s.satis.grid().total(), u"3,00"_s);
 }
 
+void TestQuickKeys::keyLeavesEarlierLinesAlone_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("current cell on the first line's name") << 1 << 2;
+    QTest::newRow("current cell on the second line's price") << 2 << 3;
+}
+
+void TestQuickKeys::keyLeavesEarlierLinesAlone() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    ShownScreen s;
+    SaleGrid& grid = s.satis.grid();
+    QTest::mouseClick(key(s, 1), Qt::LeftButton);
+    QTest::mouseClick(key(s, 2), Qt::LeftButton);
+    // Moves the grid's current cell back onto a line already sold; the next line must still go
+    // below both.
+    GridContract::setRow(grid, row);
+    GridContract::setCol(grid, col);
+    QTest::mouseClick(key(s, 7), Qt::LeftButton);
+    QCOMPARE(grid.lineCount(), 3);
+    QCOMPARE(lineText(grid, 1), lineText(sold[0]));
+    QCOMPARE(lineText(grid, 2), lineText(sold[1]));
+    QCOMPARE(lineText(grid, 3), lineText(sold[6]));
+    QCOMPARE(grid.total(), u"4,45"_s);
+}
+
 void TestQuickKeys::picturesComeFromTheProgramFolder() {
     ShownScreen s;
+    // Decodes a file at the key's picture size the same way and converts it to RGB888, so the
+    // comparison in the loop holds only if the key used that file.
+    auto decoded = [](const QString& file, QSize size) {
+        QImageReader reader(sourcePictures + file);
+        reader.setScaledSize(size);
+        return reader.read().convertToFormat(QImage::Format_RGB888);
+    };
     // Each picture is decoded large enough to cover its key on the screen,
     // and no larger: the key stretches it (the files are 480x319, 3:2).
     const qreal ratio = s.satis.devicePixelRatioF();
@@ -218,20 +279,14 @@
                                 .arg(inside.height())
                                 .arg(shown.width())
                                 .arg(shown.height())));
-    }
-    // Key 3 and key 13 show files named otherwise than their products.
-    auto decoded = [](const QString& file, QSize size) {
-        QImageReader reader(sourcePictures + file);
-        reader.setScaledSize(size);
-        // Decodes the file at the key's picture size the same way and converts it to RGB888, so
-        // the QCOMPARE below holds only if the key used that file.
-        return reader.read().convertToFormat(QImage::Format_RGB888);
-    };
+        // The key shows its own product's file, not just any picture of the right size. Key 3 and
+        // key 13 show files named otherwise than their products.
+        const QString file = sold[n - 1].picture.toString();
+        QVERIFY2(k->image() == decoded(file, shown), qPrintable(file));
+    }
     const QImage jug = key(s, 3)->image();
-    QCOMPARE(jug, decoded(u"DAMACANA SU.jpg"_s, jug.size()));
-    QCOMPARE(key(s, 13)->image(), decoded(u"DOMATES TARLA.jpg"_s, key(s, 13)->image().size()));
-    // Shows that the comparison can fail: the other file decodes to a different image at the same
-    // size.
+    // Shows that the comparison can fail: the file of key 13 decodes to a different image at the
+    // same size.
     QVERIFY(jug != decoded(u"DOMATES TARLA.jpg"_s, jug.size()));
     // Confirms the 480x319 size the scaling comment above relies on.
     QCOMPARE(QImageReader(sourcePictures + u"DAMACANA SU.jpg"_s).size(), QSize(480, 319));
@@ -280,5 +335,19 @@
     QCOMPARE(s.satis.grid().cell(1, SaleGrid::nameColumn), name);
 }
 
+void TestQuickKeys::everyBareKeySellsItsProduct() {
+    QTemporaryDir noPictures;
+    // An empty folder again, so that all the keys are without a picture.
+    ShownScreen s(noPictures.path());
+    const SaleGrid& grid = s.satis.grid();
+    for (int number = 1; number <= keyCount; ++number) {
+        PictureKey* bare = key(s, number);
+        QVERIFY(bare->image().isNull());
+        QTest::mouseClick(bare, Qt::LeftButton);
+        QCOMPARE(lineText(grid, number), lineText(sold[number - 1]));
+    }
+    QCOMPARE(grid.total(), u"66,25"_s);
+}
+
 QTEST_MAIN(TestQuickKeys)
 #include "tst_quickkeys.moc"
